The file helper tests can pass while a helper damages data. The copy test for other sizes writes one repeated letter and compares only the length, and its destination never has to shrink. A refused rename is not followed by a look at the existing target, and a copy into a missing folder is judged by its return value alone. Please make these tests check what is really on the machine afterwards: the copied bytes, a shorter file replacing a longer one, the untouched source, the kept rename target, the vanished old name and the still missing folder. All existing checks must stay in force.

The weakest spot is CopyOfOtherSizes. It fills the source with the letter 'c', copies it and compares only the size of DST.BIN with the size of the source. Any mistake that keeps the length is therefore invisible: a piece written twice, two pieces in the wrong order, or a buffer that is never filled from the source. Comparing the content as it is now would not help much either, because a file of nothing but 'c' looks the same after its pieces are swapped.

The order of the sizes hides a second problem. They run 0, 1, 15999, 16001 and 40000, so each destination is replaced by a larger file. The comment says the copy must be able to replace a file, but the test covers only the easy direction. If the copy opened an existing destination without truncating it, the old bytes would all be overwritten and the size would come out right every time.

The test for 32000 bytes already has the better data. It builds a running alphabet, and since 16000 % 26 is 10, the second piece begins with 'k' instead of 'a'. I want the same data in both tests, so I move its construction into a small static function in the fixture, called Letters. With its default argument it yields exactly the string that the 32000-byte test builds today, so that test keeps its meaning. The remark about 16000 % 26 belongs next to the function, while the remark that 32000 is twice 16000 stays in the test.

Letters also takes a starting letter, and CopyOfOtherSizes needs it. Without it, each round would use the same alphabet from 'a', and the old destination would already hold the right bytes for the common part of the file. A copy that failed to rewrite its first piece could then still pass. When each round starts one letter later, the old and the new content differ at every shared position.

For the sizes I keep the five present values in their order and continue with 16001, 1 and 0. That puts a shorter file over a longer one three times, including an empty file over one byte. I prefer this to deleting DST.BIN between rounds, because deletion would take away the replacement that the test is meant to exercise. The platform's _lcreat is documented to create or truncate, so a shrinking destination is within what the copy can rely on.

Take a faulty copy that writes the first 16000-byte piece again in place of the second one, with the 40000-byte source. Today the result is 40000 bytes long and the test passes. In the new test this is the round with index 4, so the source starts with 'e' and the byte at offset 16000 is 'o', because 16004 % 26 is 14. The faulty copy has 'e' at that offset, and the content comparison fails. For the other weakness, take a copy that does not truncate. The next round puts 16001 bytes over the 40000, the file stays 40000 bytes long, and the size check fails, whereas the present test never reaches that situation.

Inside the loop I keep the size comparison, since it gives a short and readable message, and compare the content as a boolean so that a failure does not print two strings of up to 40000 letters. Because some sizes now occur twice, the size alone no longer identifies a round. A SCOPED_TRACE with the round and the size covers every check in the loop. I also ask whether DST.BIN exists, since an empty result should still be a file, and compare SRC.BIN with its content, because a copy must not change what it reads.

The rename test has a similar gap. After the refused rename from ONE.TXT to TWO.TXT, the later steps prove that ONE.TXT kept its "1", but TWO.TXT is only removed and never read. A rename that emptied its target and then returned false would pass. Reading "2" from TWO.TXT right after the refusal closes that gap. After the successful rename I also check that ONE.TXT is gone, since MOVED.TXT holding "1" is equally consistent with a plain copy.

In the failing copy test, the case with NOFOLDER looks only at the return value. I add that the folder still does not exist and that SRC.BIN still holds "x". I leave out a check that a missing source preserves an existing destination. That is probably how the helper behaves, but the present checks do not establish it, and it would have to be confirmed in the helper first.

I leave the stamp and buffer count checks where they are, in the 32000-byte test, because this work is about content. The new expectations follow from what the helpers and the platform functions promise, so I expect the helpers to satisfy them unchanged. No new include is needed: the strings come from the standard header already in use, and the trace message comes from the test framework.

@@ -35,6 +35,17 @@
     // 2024-06-15 12:30:10
     static constexpr FileStamp kStamp =
         (static_cast<FileStamp>((44 << 9) | (6 << 5) | 15) << 16) | ((12 << 11) | (30 << 5) | 5);
+
+    // The alphabet over and over, size characters long, starting at the letter with index first.
+    // It does not fit evenly into a 16000-byte piece: 16000 % 26 is 10, so a second piece starts
+    // ten letters further on than the first, and a repeated or swapped piece shows up in a
+    // comparison.
+    static std::string Letters(std::size_t size, std::size_t first = 0) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + (first + i) % 26);
+        return text;
+    }
 };
 
 TEST_F(FileHelpersTest, ExistenceAndSize) {
@@ -62,8 +73,12 @@
     // An existing target makes the rename fail and leaves the source in place; otherwise the next
     // rename would find no ONE.TXT.
     EXPECT_FALSE(RenameFile("C:\\A\\ONE.TXT", "C:\\A\\TWO.TXT"));
+    // The target of the refused rename keeps its own content.
+    EXPECT_EQ(machine.ReadFile("C:\\A\\TWO.TXT"), "2");
     EXPECT_TRUE(RenameFile("C:\\A\\ONE.TXT", "C:\\B\\MOVED.TXT"));
     EXPECT_EQ(machine.ReadFile("C:\\B\\MOVED.TXT"), "1");
+    // The old name is gone, so this was a rename and not a copy.
+    EXPECT_FALSE(machine.Exists("C:\\A\\ONE.TXT"));
     EXPECT_TRUE(RemoveFile("C:\\A\\TWO.TXT"));
     EXPECT_FALSE(RemoveFile("C:\\A\\TWO.TXT"));
     EXPECT_FALSE(machine.Exists("C:\\A\\TWO.TXT"));
@@ -84,12 +99,8 @@
 }
 
 TEST_F(FileHelpersTest, CopyOfAnExactMultipleOf16000BytesKeepsContentAndStamp) {
-    std::string content;
-    // 32000 is twice 16000, so the data ends exactly where a 16000-byte piece ends. The alphabet
-    // does not fit evenly into a piece: 16000 % 26 is 10, so the second half starts with 'k' and
-    // not 'a', and a repeated or swapped piece would show up in the comparison.
-    for (int i = 0; i < 32000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // 32000 is twice 16000, so the data ends exactly where a 16000-byte piece ends.
+    const std::string content = Letters(32000);
     machine.WriteFile("C:\\SRC.BIN", content);
     ASSERT_TRUE(SetFileStamp("C:\\SRC.BIN", kStamp));
     win::WORD before = MemGlobalCount();
@@ -102,13 +113,24 @@
 TEST_F(FileHelpersTest, CopyOfOtherSizes) {
     // The sizes cover nothing at all, a single byte, one byte to either side of 16000, and two
     // full pieces with 8000 bytes left over. From the second round on DST.BIN already exists, so
-    // the copy must also be able to replace a file.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15999}, std::size_t{16001},
-                             std::size_t{40000}}) {
-        std::string content(size, 'c');
+    // the copy must also be able to replace a file. After 40000 the sizes go down again, and a
+    // destination that is not truncated would keep the tail of the longer file.
+    const std::size_t sizes[] = {0, 1, 15999, 16001, 40000, 16001, 1, 0};
+    std::size_t round = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+        // Each round starts one letter further on, so bytes left over from the round before differ
+        // from the new ones at every position.
+        const std::string content = Letters(size, round++);
         machine.WriteFile("C:\\SRC.BIN", content);
-        EXPECT_TRUE(CopyFileStamped("C:\\SRC.BIN", "C:\\DST.BIN")) << size;
-        EXPECT_EQ(machine.ReadFile("C:\\DST.BIN").size(), size);
+        EXPECT_TRUE(CopyFileStamped("C:\\SRC.BIN", "C:\\DST.BIN"));
+        // The copy of an empty file is still a file.
+        EXPECT_TRUE(machine.Exists("C:\\DST.BIN"));
+        const std::string copy = machine.ReadFile("C:\\DST.BIN");
+        EXPECT_EQ(copy.size(), size);
+        // Compared as a bool, so that a failure does not print up to 40000 letters twice.
+        EXPECT_TRUE(copy == content);
+        EXPECT_TRUE(machine.ReadFile("C:\\SRC.BIN") == content);
     }
 }
 
@@ -119,6 +141,9 @@
     // created before the source was opened.
     EXPECT_FALSE(machine.Exists("C:\\DST.BIN"));
     EXPECT_FALSE(CopyFileStamped("C:\\SRC.BIN", "C:\\NOFOLDER\\DST.BIN"));
+    // The copy does not make the missing folder, and the source survives the failure.
+    EXPECT_FALSE(machine.Exists("C:\\NOFOLDER"));
+    EXPECT_EQ(machine.ReadFile("C:\\SRC.BIN"), "x");
 }
 
 TEST_F(FileHelpersTest, MakeDirsCreatesTheChainBelowTheRoot) {
